GetMessageW takes a window and a range of message numbers, but only its first look at the queue respects the range. When nothing in the range is queued yet, it hands out whatever comes next. When messages or timers it was not asked for are pending, a wait for one window's messages turns over without pausing. It should wait for and return only what was asked for, leave the rest queued in order, and still deliver WM_QUIT whatever the range. GetMessagePos and GetMessageTime should also describe a message taken by range. Calls without a filter and PeekMessageW must behave as today.

GetMessageW accepts `first` and `last`, but it uses them for a single attempt. When either is nonzero it calls `Take` once with the range, and if that finds nothing it falls through to `NextMessage(msg, window, true, nullptr)`. `NextMessage` has no range parameter and calls `Take(msg, filter, 0, 0, true)`, where two zeros mean every message number. So the range holds only if a matching message is already in the queue when the call is made, which is the case where the caller does not need to wait.

Take a thread whose queue holds one posted WM_APP and a caller that asks for WM_KEYDOWN to WM_KEYDOWN. Under the present lines the first `Take` skips WM_APP, then `NextMessage` takes it with the range 0 to 0, and GetMessageW returns TRUE with WM_APP in `*msg`. The caller receives a message it excluded, and that message has left the queue. With the new lines the range stays in force for the whole wait: WM_APP keeps its place and the call returns once WM_KEYDOWN arrives.

Passing the range down to the loop is not sufficient, because the wait has a related fault. The `ready` condition in `WaitForMore` is true whenever `q.posted` is not empty. A message that the filter rejected therefore counts as news, the wait returns at once, and the next turn rejects the same message again. The window filter can already cause this today without any range.

Suppose a caller asks for window A with the range 0 to 0, while the only posted message belongs to an unrelated window B. `Take` rejects it, no timer is set, and `WaitForMore(nullptr)` finds `ready()` true immediately. The loop repeats until `kMaxIdleTurns`, which is 100000, and then reports that timers kept firing, although no timer exists. With the new lines B's message is no longer news after the first look, so the thread actually sleeps if another thread might still post, and otherwise the loop ends on that first wait.

Timers have the same problem. The loop computes `next` over every entry in `q.timers`, including those of windows outside the filter. An overdue timer of another window probably gives a delay of zero, and `TakeTimer` then refuses it, so that turn achieves nothing. Under a fixed clock, a future timer of another window would also move the time forward on behalf of a caller that cannot receive it. The wait should consider only timers that the same filter would hand out.

I therefore want one description of what the caller asks for, used by every step. A small `MessageFilter` struct holds the window and the range, with one test for the window and one for the message number. `TakePosted`, `TakeTimer`, `Take` and the new `NextDue` all use it. Today the range comparison is written out separately for posted messages, WM_QUIT, WM_PAINT and WM_TIMER, and the due-time loop has no check at all, which is how the steps came to disagree.

For the wait I need to distinguish a new message from one already rejected. One option is to evaluate the filter inside `ready`. I reject that because `ready` runs after the user lock has been released, and the window test calls `IsChild`, which reads the window tree and may itself want that lock. Calling it there, with the queue mutex held, risks a race or a deadlock. The wait should only look at the queue's own fields.

Instead, `TakePosted` records in `passed_over` how many messages it leaves behind when it finds no match. It does so under the same mutex hold as the search, so a message posted just afterwards makes `q.posted.size()` larger than `passed_over` and is noticed. There is no gap between looking and waiting. When the filter is empty, a failed search leaves an empty deque, `passed_over` is 0, and the new condition is equivalent to the old `!q.posted.empty()`.

The count relies on messages being removed only by the thread that owns the queue, which holds for `TakePosted` because it works on the caller's own queue. Between a failed `Take` and the wait, the loop starts another turn whenever the owner was told of idleness or a script step ran. A handler that runs a nested loop therefore cannot leave a stale count behind, because the next `Take` sets it again. An arrival that the filter rejects costs one extra turn and then the thread sleeps again.

WM_QUIT needs care. Today a ranged GetMessageW that excludes WM_QUIT still gets it, because the fallback has no range. If the range now applied to it, a loop asking for keys only could never be ended, and `q.quit` would keep `ready` true. The `always_quit` member lets WM_QUIT through for GetMessageW, both for the `quit` flag and for a WM_QUIT that PostThreadMessageW placed among the posted messages. The window test still applies to the posted form, as it does now.

PeekMessageW keeps its current rule: it withholds WM_QUIT when the range excludes it, so it leaves `always_quit` false. The existing condition also hands out WM_QUIT whenever `first` is 0, even if `last` is a small nonzero number. I preserve that in `TakeQuit` by checking `filter.first` before the range. It is an odd case, but changing it is not part of this work.

`NextMessage` is declared for other files, so its signature stays and it becomes a thin call with the range 0 to 0. The loop body moves under `NextMatching`, which GetMessageW calls directly. This also corrects a smaller inconsistency: the early ranged `Take` in GetMessageW returns without setting `Messages().last`, whereas the loop sets it. GetMessagePos and GetMessageTime probably read that field, so after a ranged call they describe an older message today.

One consequence is visible to callers. If the only thing pending is a timer and the range excludes WM_TIMER, the call no longer returns that WM_TIMER. When no script and no other thread can supply anything either, the loop ends and GetMessageW answers WM_QUIT with its existing error text. That matches the rule at the top of the file, that a loop with nothing that could ever arrive ends instead of waiting forever, applied to what the caller asked for.

Tests should post WM_APP and then WM_KEYDOWN, ask for WM_KEYDOWN only, and check that WM_APP is still delivered by the next unfiltered call. Another should have a second thread post the wanted message while an unwanted one is already queued, and check that no windowing error is recorded. A third should set timers on two windows under the fixed clock, ask for the later one's window, and check which timer arrives. A last one should call PostQuitMessage and then GetMessageW with a range that excludes WM_QUIT, expecting FALSE.

@@ -7,7 +7,9 @@
 // nothing is queued the loop gives the scripts a turn, then fires the next timer:
 // with the fixed clock of a test, time jumps to it. A loop with nothing that could
 // ever arrive (no timer, no script, no other thread that could post) ends instead of
-// waiting forever.
+// waiting forever. A caller may ask for one window's messages or for a range of message
+// numbers: what it did not ask for stays queued in order for a later call, and neither
+// ends its wait nor moves the clock.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +53,9 @@
     DWORD thread = 0;
     bool alive = true;
     std::deque<MSG> posted;
+    // How many of `posted` the last look left behind as not asked for: a waiting loop
+    // looks again only when there are more.
+    size_t passed_over = 0;
     std::deque<std::shared_ptr<SentMessage>> sent;
     std::vector<Timer> timers;
     bool timers_changed = false;  // by another thread: a waiting loop looks again
@@ -200,11 +205,27 @@
     }
 }
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter != nullptr && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
+// What a caller asks for: the messages of `window` and its children (of any window and
+// of the thread itself when null), numbered `first` to `last` (all when both are 0).
+// Asked only under the user lock, as it looks at the window tree.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    bool always_quit = false;  // WM_QUIT passes whatever the range
+
+    bool TakesWindow(HWND h) const {
+        return window == nullptr || h == window || IsChild(window, h);
+    }
+    bool TakesNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        if (always_quit && message == WM_QUIT) return true;
+        return message >= first && message <= last;
+    }
+    bool Takes(const MSG& m) const {
+        return TakesWindow(m.hwnd) && TakesNumber(m.message);
+    }
+};
 
 bool Due(DWORD now, DWORD due) {
     return static_cast<int32_t>(now - due) >= 0;
@@ -213,29 +234,31 @@
 // A window that waits for WM_PAINT (posted messages come first, timers last).
 HWND PaintPending(HWND filter);
 
-bool TakePosted(Queue& q, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool TakePosted(Queue& q, MSG* msg, const MessageFilter& filter, bool remove) {
     std::lock_guard lock(All().mutex);
     for (auto it = q.posted.begin(); it != q.posted.end();) {
         if (it->hwnd != nullptr && !IsWindow(it->hwnd)) {
             it = q.posted.erase(it);  // its window is gone: dropped without a word
             continue;
         }
-        if (Matches(*it, filter, first, last)) {
+        if (filter.Takes(*it)) {
             *msg = *it;
             if (remove) q.posted.erase(it);
             return true;
         }
         ++it;
     }
+    // Noted under the same lock as the look, so nothing posted after it is missed.
+    q.passed_over = q.posted.size();
     return false;
 }
 
-bool TakeTimer(Queue& q, MSG* msg, HWND filter, bool remove) {
+bool TakeTimer(Queue& q, MSG* msg, const MessageFilter& filter, bool remove) {
     std::lock_guard lock(All().mutex);
     const DWORD now = Now();
     for (Timer& t : q.timers) {
         if (!Due(now, t.due)) continue;
-        if (filter != nullptr && t.window != filter && !IsChild(filter, t.window)) continue;
+        if (!filter.TakesWindow(t.window)) continue;
         *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
         if (remove) t.due = now + t.elapse;
         return true;
@@ -243,29 +266,45 @@
     return false;
 }
 
-// The next message of the calling thread's queue; messages other threads sent are
-// handled first, as the owner's pumping is what delivers them.
-bool Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+// When the next timer that `filter` asks for is due; answers false when there is none,
+// whatever other timers are set.
+bool NextDue(Queue& q, const MessageFilter& filter, DWORD* due) {
+    if (!filter.TakesNumber(WM_TIMER)) return false;
+    std::lock_guard lock(All().mutex);
+    bool any = false;
+    for (const Timer& t : q.timers) {
+        if (!filter.TakesWindow(t.window)) continue;
+        if (!any || static_cast<int32_t>(t.due - *due) < 0) *due = t.due;
+        any = true;
+    }
+    return any;
+}
+
+// The WM_QUIT of PostQuitMessage, which belongs to no window: only the range can hold
+// it back, and a range that starts at 0 does not.
+bool TakeQuit(Queue& q, MSG* msg, const MessageFilter& filter, bool remove) {
+    std::lock_guard lock(All().mutex);
+    if (!q.quit) return false;
+    if (filter.first != 0 && !filter.TakesNumber(WM_QUIT)) return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, Now(), {0, 0}};
+    if (remove) q.quit = false;
+    return true;
+}
+
+// The next message of the calling thread's queue that `filter` asks for; messages other
+// threads sent are handled first, as the owner's pumping is what delivers them.
+bool Take(MSG* msg, const MessageFilter& filter, bool remove) {
     ServeSent();
     Queue& q = Messages();
-    if (TakePosted(q, msg, filter, first, last, remove)) return true;
-    {
-        std::lock_guard lock(All().mutex);
-        if (q.quit && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, Now(), {0, 0}};
-            if (remove) q.quit = false;
-            return true;
-        }
-    }
-    if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
-        if (HWND h = PaintPending(filter)) {
+    if (TakePosted(q, msg, filter, remove)) return true;
+    if (TakeQuit(q, msg, filter, remove)) return true;
+    if (filter.TakesNumber(WM_PAINT)) {
+        if (HWND h = PaintPending(filter.window)) {
             *msg = MSG{h, WM_PAINT, 0, 0, Now(), {0, 0}};
             return true;
         }
     }
-    if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last))
-        return TakeTimer(q, msg, filter, remove);
-    return false;
+    return filter.TakesNumber(WM_TIMER) && TakeTimer(q, msg, filter, remove);
 }
 
 HWND PaintPending(HWND filter) {
@@ -293,7 +332,11 @@
     {
         std::unique_lock lock(All().mutex);
         const DWORD me = q.thread;
-        auto ready = [&] { return !q.posted.empty() || !q.sent.empty() || q.quit || q.timers_changed; };
+        // Messages the caller has already passed over are no news. The filter itself is
+        // not asked here: the user lock is let go.
+        auto ready = [&] {
+            return q.posted.size() > q.passed_over || !q.sent.empty() || q.quit || q.timers_changed;
+        };
         if (!ready()) {
             if (until != nullptr) {
                 q.wake.wait_until(lock, *until, ready);
@@ -406,12 +449,17 @@
                         q->timers.end());
 }
 
-bool NextMessage(MSG* msg, HWND filter, bool wait, HWND modal) {
+namespace {
+
+// One pass of the message loop for what `filter` asks for: takes the next such message
+// and, with `wait`, waits for one; messages and timers outside the filter are left as
+// they are. Answers false when no such message can arrive.
+bool NextMatching(MSG* msg, const MessageFilter& filter, bool wait, HWND modal) {
     UserLock user;
     constexpr int kMaxIdleTurns = 100000;
     bool idle_told = false;
     for (int turn = 0; turn < kMaxIdleTurns; ++turn) {
-        if (Take(msg, filter, 0, 0, true)) {
+        if (Take(msg, filter, true)) {
             Messages().last = *msg;
             return true;
         }
@@ -428,16 +476,10 @@
             if (modal != nullptr && (!m || (m->dialog && m->dialog->ended))) return false;
             continue;
         }
-        // Nothing queued and no script: wait for the next timer, or for another thread.
-        Queue& q = Messages();
-        bool any_timer = false;
+        // Nothing asked for is queued and no script: wait for the next timer the caller
+        // would take, or for another thread.
         DWORD next = 0;
-        {
-            std::lock_guard lock(All().mutex);
-            for (const Timer& t : q.timers)
-                if (!any_timer || static_cast<int32_t>(t.due - next) < 0) next = t.due, any_timer = true;
-        }
-        if (!any_timer) {
+        if (!NextDue(Messages(), filter, &next)) {
             if (!WaitForMore(nullptr)) return false;
             continue;
         }
@@ -460,6 +502,12 @@
     return false;
 }
 
+}  // namespace
+
+bool NextMessage(MSG* msg, HWND filter, bool wait, HWND modal) {
+    return NextMatching(msg, MessageFilter{filter, 0, 0}, wait, modal);
+}
+
 }  // namespace kelv::platform::user
 
 using namespace kelv::platform;
@@ -507,10 +555,9 @@
     }
     if (window != nullptr && !Lookup(window)) return -1;
     UserLock user;
-    if (first != 0 || last != 0) {
-        if (Take(msg, window, first, last, true)) return msg->message != WM_QUIT;
-    }
-    if (!NextMessage(msg, window, true, nullptr)) {
+    // The range holds for the whole wait, but WM_QUIT ends a loop whatever it asks for.
+    const MessageFilter filter{window, first, last, /*always_quit=*/true};
+    if (!NextMatching(msg, filter, true, nullptr)) {
         ReportError("GetMessageW: no message can arrive; answering WM_QUIT");
         *msg = MSG{nullptr, WM_QUIT, 0, 0, Now(), {0, 0}};
         return FALSE;
@@ -521,7 +568,7 @@
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
     if (msg == nullptr) return FALSE;
     UserLock user;
-    return Take(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return Take(msg, MessageFilter{window, first, last}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
